The archive benchmark keeps no record of its individual timed process runs, so their spread and order cannot be examined afterwards. Add an optional `--samples FILE` that saves each run's time as tab-separated text, and reject an unwritable path before the long work starts.

The option loop understands `--files`, `--runs`, `--dir`, `--xz-mib` and `--list-runs`, and none of them gets the timings out of the process. The timings are collected in the map `t`, one vector of milliseconds per series name. The shared `median` helper reduces such a vector to a single value, so a slow first run or a drift across runs disappears in it. Passing `--samples runs.tsv` today matches no `strcmp`, so the pair is silently skipped and no file appears.

I want the raw values in a file rather than more text on standard output, because the printed report is meant for reading and its layout should not change for people who do not ask for the data. Tabs suit the format because the series names contain spaces and sometimes a pipe character. Each row holds the name, a run number counted from 1, and the time with three decimals. The run number lets someone match the same round across two series. For example, a series holding 12.5 and 13.25 gives two rows with run 1 at 12.500 and run 2 at 13.250, below a header of name, run and ms.

The file is opened right after the options are parsed, before the corpus folder is chosen. With `--samples /no/such/dir/x.tsv` the program prints "cannot write /no/such/dir/x.tsv" and returns 1 at once, instead of failing after all the runs. The rows are written once the process runs are done and before the in-process cache hit is measured. Those cache hits are microsecond figures of another kind, so they stay out of the file. If the disk fills while the rows are written, the stream state is checked after `close`. The message then goes to standard error and the program continues, because the measurements are still worth reporting.

Without the option `samples` is never opened, so the writing block is skipped. A trailing `--samples` with no value is ignored, as the loop's `i + 1 < argc` bound already does for the other options. A file placed inside the folder given by `--dir` probably goes away with the final cleanup, so it belongs elsewhere. A quick check is a run with small `--files`, `--runs` and `--list-runs` values, confirming that each series has as many rows as it had runs.

@@ -90,13 +90,23 @@
   }
 
   int files = 20000, runs = 5, xz_mib = 256, list_runs = 41;
-  std::string base;
+  std::string base, samples_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
     if (std::strcmp(argv[i], "--xz-mib") == 0) xz_mib = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--list-runs") == 0) list_runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--samples") == 0) samples_path = argv[i + 1];
+  }
+  // Opened before the long work, so that a path that cannot be written fails at once.
+  std::ofstream samples;
+  if (!samples_path.empty()) {
+    samples.open(samples_path);
+    if (!samples) {
+      std::fprintf(stderr, "cannot write %s\n", samples_path.c_str());
+      return 1;
+    }
   }
   if (base.empty()) {
     char templ[] = "/tmp/bench-archive-read-XXXXXX";
@@ -169,6 +179,16 @@
     }
   }
 
+  // Every process run by itself, one row each, in the order taken within its series.
+  if (samples.is_open()) {
+    samples << "name\trun\tms\n";
+    for (const auto& [name, values] : t) {
+      for (size_t i = 0; i < values.size(); ++i) samples << fmt::format("{}\t{}\t{:.3f}\n", name, i + 1, values[i]);
+    }
+    samples.close();
+    if (!samples) std::fprintf(stderr, "cannot write %s\n", samples_path.c_str());
+  }
+
   // The cache hit in-process.
   clear_listing_cache();
   (void)list_archive(zip);
